The window tests put several behaviours into one case, so a fatal failure in the raw lyric view also hides the cell editing, saving and row deletion checks that follow it. Some checks prove too little: a cell edit that ignores Escape would still pass, and only port 0 is tried among bad settings. Browsing for a path and cancelling a save are not driven at all. Please give these behaviours cases of their own, close those gaps, and keep every existing check, so that a failure names what broke in the Win32 view.

The single-file test does five jobs in one body. It runs the song, views the raw lyric, edits two cells, saves in both UTF-16 byte orders and deletes a row. Several of its steps are ASSERT checks, which end the test. If the raw view asks no question, for example, nothing after it is tried, and the report says nothing about editing, saving or deleting.

The layout test has the same shape on a smaller scale. After the dialog units it resizes the window, then goes on to the system menu. The folder run test appends its scrolling checks after the run's own rows, although scrolling needs only a visible log with enough rows in it. I want each of these as a case with a name, so that the failing name already says which behaviour is gone.

Splitting has one condition: no new case may lean on what an earlier part left behind. The deletion check currently expects the edited text in row 0, because the edit happened earlier in the same body. In a case of its own, the row that moves up is the unedited second one, which reads "하나 / one" after the run. That check is just as exact as the present one. The cases that need the lyric start by running the song and requiring its three rows.

While reading the cell editing part I find a check that cannot fail for the reason it exists. After posting Escape the test calls PumpUntil for up to two seconds and throws the result away. It then expects CellText(2, 2) to be "둘". That is also what the cell holds if Escape does nothing and the editor simply stays open.

With concrete values: the editor holds "버려질 줄", Escape is ignored, PumpUntil returns false after two seconds, the cell still reads "둘", and the window is still visible. Under the present lines all of that passes. With the new lines EditCell returns that false, and the ASSERT_TRUE around it fails. The Enter case gets the same treatment, although there the text check already catches an editor that never commits.

The comment on the Enter case also says that the key never reaches the dialog's default command, yet the only check is that the window still exists. A default command that started another run would leave the window standing. I therefore compare the service's request count before and after the edits, and I also require that no job is running. Both are cheap, and they test the sentence the comment makes.

EditCell sets the focus to the list before it opens the editor, as the present test does before its first edit. A list view probably refuses a label edit without the focus, so a case that opens an editor first thing should not depend on luck here. It also returns false when BeginCellEdit refuses or no editor appears, so the two explicit conditions of the old body are still covered. Column 2 is fixed inside it, because the lyric column is the only one these cases edit.

The settings dialog case tries a single bad value, port 0. The settings take ports from 1 to 65535 and a concurrency from 1 to 16, and a wrong value must store nothing at all. I try "0" and "65536" as the port and "0" and "17" as the concurrency, which are the values just outside both ends. For example, port "65536" with concurrency "5" must give exactly one refusal with PortInvalid, leave the box open, and leave the stored host and the concurrency of 4 as they were. For a bad concurrency I know no constant for the message, so I require one refusal that is not the port's.

The test double has its own gap. openAnswer is a plain std::wstring, so the choosers always answer with something: an unset answer means an empty path that was confirmed, not a cancelled dialog. Making it an optional lets the default stand for cancelling, which is how saveAnswer beside it already works. The double also records which chooser was opened, using DownloadMode, and counts the save dialogs, because a check that nothing happened is only worth something if the dialog really came up.

For browsing I send F4 to the path box. BrowseEdit promises that F4 tells the dialog to browse, so this passes through the subclassed edit box as well as the dialog's command handling. Sending WM_COMMAND directly would skip the first half. The case cancels once and expects the song's path to stay, then answers with another file, then switches to folder mode and expects the folder chooser and its answer. I pump until the chooser is recorded, so the case does not care whether the box sends or posts its request.

The cancelled save first stores the UTF-16 BE encoding, so that an unwanted write of the default value would show up. It then expects one dialog, the same number of directory entries and the same encoding. A confirmed save follows, to show that the button still works after a cancel. The deletion case gains a save too: after the first two rows are gone, the file must hold the three header lines and "[00:02.00]둘". I delete the joined row rather than predict how "하나 / one" is written, since no present check pins that down.

The raw lyric view is only tested against a file that belongs to the user. Its contract is that a file it wrote itself is not the user's, so viewing twice must open the file beside the song both times and ask nothing. That becomes a case next to the existing one. The existing one keeps its question, its default of "no" and the untouched "mine".

Two smaller points follow the same line. The resize comment speaks of the views, but only the lyric list is measured, so I measure the hidden log as well, together with the window's height. The log scrolling case ends once the user has scrolled up. I add the way back, where scrolling to the last row and appending one more must bring the newest row into sight again.

The checksum of the song is computed three times, in SetUp and in two tests, only to address the service. Keeping it in the fixture removes two identical blocks and leaves the requirement that it succeeds in SetUp. I considered a separate fixture class with the lyric already shown, but the raw view, browsing and settings cases would then sit in different suites over the same window. A few members on DialogTest are enough, and the ones that run the song and edit a cell return bool as RunJob does, so that the calling test decides to stop.

@@ -100,18 +100,29 @@
 public:
     using CQuillonDlg::CQuillonDlg;
 
-    std::wstring openAnswer;
+    // What the choosers and the Save As dialog answer; cancelled until the test sets it.
+    std::optional<std::wstring> openAnswer;
     std::optional<SaveChoice> saveAnswer;
+    // The mode of each chooser opened (file or folder), and how often a save was asked for.
+    std::vector<DownloadMode> browsed;
+    int savesAsked = 0;
     std::vector<std::wstring> opened;
     // The questions asked (each answered no), with the answer each offered first.
     std::vector<std::pair<std::wstring, bool>> questions;
     std::vector<std::wstring> refusals;
 
 protected:
-    std::optional<std::wstring> ChooseFile(const std::wstring&) override { return openAnswer; }
-    std::optional<std::wstring> ChooseFolder(const std::wstring&) override { return openAnswer; }
+    std::optional<std::wstring> ChooseFile(const std::wstring&) override {
+        browsed.push_back(DownloadMode::SingleFile);
+        return openAnswer;
+    }
+    std::optional<std::wstring> ChooseFolder(const std::wstring&) override {
+        browsed.push_back(DownloadMode::Folder);
+        return openAnswer;
+    }
     std::optional<SaveChoice> ChooseSaveFile(const std::wstring&, const std::wstring&,
                                              int) override {
+        ++savesAsked;
         return saveAnswer;
     }
     void OpenRawLyrics(const std::wstring& path) override { opened.push_back(path); }
@@ -134,7 +145,8 @@
         AudioChecksummer checksummer;
         AudioChecksum sum;
         ASSERT_EQ(checksummer.Compute(kSong, sum), ChecksumStatus::Ok);
-        service.SetAnswer(std::string(sum.data(), 32),
+        checksum.assign(sum.data(), 32);
+        service.SetAnswer(checksum,
                           Answer("봄",
                                  "[00:00.00]봄&lt;br&gt;[00:01.00]하나&lt;br&gt;[00:01.00]one&lt;"
                                  "br&gt;[00:02.00]둘"));
@@ -164,6 +176,44 @@
                          [this] { return !dlg->App().JobRunning() && !dlg->RowsWaiting(); });
     }
 
+    // Runs the song in file mode; true once its three rows are in the list.
+    bool ShowLyric() {
+        SetPath(song);
+        return RunJob() && dlg->LyricList().RowCount() == 3;
+    }
+    // Opens the editor of the row's lyric cell, types `text` and ends with `key`, as the
+    // keyboard would; true once the editor has opened and closed again.
+    bool EditCell(int row, const wchar_t* text, WPARAM key) {
+        ReportListCtrl& rows = dlg->LyricList();
+        ::SetFocus(rows.Handle());
+        if (!rows.BeginCellEdit(row, 2)) return false;
+        const HWND editor = rows.ActiveEditor();
+        if (editor == nullptr) return false;
+        ::SetWindowTextW(editor, text);
+        ::PostMessageW(editor, WM_KEYDOWN, key, 0);
+        ::PostMessageW(editor, WM_CHAR, key, 0);
+        return PumpUntil(
+            dlg->Handle(), [&] { return rows.ActiveEditor() == nullptr; }, 2s);
+    }
+    // Marks the lyric row and presses Delete in the list.
+    void DeleteRow(int row) {
+        const HWND list = dlg->LyricList().Handle();
+        LVITEMW state{};
+        state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+        ::SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+        ::SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
+        ::SetFocus(list);
+        ::SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
+    }
+    // Saves with the save button to `name` in the scratch folder; the bytes of that file.
+    std::string SaveAs(const std::string& name, int filter) {
+        const fs::path saved = scratch.Path() / name;
+        dlg->saveAnswer = TestDlg::SaveChoice{saved.wstring(), filter};
+        Click(IDC_SAVE);
+        return ReadFileBytes(saved);
+    }
+
+    std::string checksum;  // of the song, as the service is asked for it
     FakeService service;
     TempDir scratch;
     fs::path song;
@@ -197,20 +247,30 @@
     EXPECT_FALSE(::IsWindowEnabled(Item(IDC_SAVE)));
     EXPECT_FALSE(::IsWindowVisible(Item(IDC_LOG)));
     EXPECT_EQ(::IsDlgButtonChecked(dlg->Handle(), IDC_SECOND_LINE), BST_CHECKED);
-
-    // The width stays; the window grows only in height, the views with it.
-    RECT before{}, after{};
-    ::GetWindowRect(Item(IDC_LYRICS), &before);
+}
+
+// The width stays; the window grows only in height, the views with it, the hidden one too.
+TEST_F(DialogTest, OnlyTheHeightGrowsAndBothViewsFollow) {
+    const auto height = [&](int id) {
+        RECT area{};
+        ::GetWindowRect(Item(id), &area);
+        return area.bottom - area.top;
+    };
+    const LONG lyricsBefore = height(IDC_LYRICS);
+    const LONG logBefore = height(IDC_LOG);
     const SIZE initial = dlg->InitialSize();
     ::SetWindowPos(dlg->Handle(), nullptr, 0, 0, initial.cx + 80, initial.cy + 100,
                    SWP_NOMOVE | SWP_NOZORDER);
     RECT window{};
     ::GetWindowRect(dlg->Handle(), &window);
     EXPECT_EQ(window.right - window.left, initial.cx);
-    ::GetWindowRect(Item(IDC_LYRICS), &after);
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 100);
-
-    // The system menu carries the raw lyric, the folder options, the settings and the about box.
+    EXPECT_EQ(window.bottom - window.top, initial.cy + 100);
+    EXPECT_EQ(height(IDC_LYRICS), lyricsBefore + 100);
+    EXPECT_EQ(height(IDC_LOG), logBefore + 100);
+}
+
+// The system menu carries the raw lyric, the folder options, the settings and the about box.
+TEST_F(DialogTest, SystemMenuCarriesTheCommandsAndAFolderOptionIsStoredAtOnce) {
     HMENU menu = ::GetSystemMenu(dlg->Handle(), FALSE);
     const int count = ::GetMenuItemCount(menu);
     EXPECT_EQ(::GetMenuItemID(menu, count - 1), static_cast<UINT>(IDM_ABOUTBOX));
@@ -242,15 +302,33 @@
         const std::u16string port = storedHost.substr(storedHost.rfind(u':') + 1);
         EXPECT_EQ(Text(::GetDlgItem(box, IDC_SERVICE_PORT)), Wide(port));
         EXPECT_EQ(Text(::GetDlgItem(box, IDC_CONCURRENCY)), L"4");
-        ::SetDlgItemTextW(box, IDC_SERVICE_HOST, L"lyrics.example");
-        ::SetDlgItemTextW(box, IDC_SERVICE_PORT, L"0");
-        ::SetDlgItemTextW(box, IDC_CONCURRENCY, L"5");
-        ::SendMessageW(box, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(dlg->refusals, std::vector<std::wstring>{Wide(text::PortInvalid)});
-        EXPECT_TRUE(::IsWindowVisible(box));
-        EXPECT_EQ(settings->ReadText(SettingsPort::Text::ServiceHost), storedHost);
-        ::SetDlgItemTextW(box, IDC_SERVICE_PORT, L"8080");
-        ::SendMessageW(box, WM_COMMAND, IDOK, 0);
+        const auto confirm = [&](const wchar_t* servicePort, const wchar_t* concurrency) {
+            dlg->refusals.clear();
+            ::SetDlgItemTextW(box, IDC_SERVICE_HOST, L"lyrics.example");
+            ::SetDlgItemTextW(box, IDC_SERVICE_PORT, servicePort);
+            ::SetDlgItemTextW(box, IDC_CONCURRENCY, concurrency);
+            ::SendMessageW(box, WM_COMMAND, IDOK, 0);
+        };
+        const auto expectOpenAndNothingStored = [&] {
+            EXPECT_TRUE(::IsWindowVisible(box));
+            EXPECT_EQ(settings->ReadText(SettingsPort::Text::ServiceHost), storedHost);
+            EXPECT_EQ(settings->ReadOption(SettingsPort::Option::Concurrency), 4);
+        };
+        // The values just outside both ends of each range; the other field is a valid one.
+        const std::vector<std::wstring> portRefused{Wide(text::PortInvalid)};
+        for (const wchar_t* wrong : {L"0", L"65536"}) {
+            confirm(wrong, L"5");
+            EXPECT_EQ(dlg->refusals, portRefused) << Text(::GetDlgItem(box, IDC_SERVICE_PORT));
+            expectOpenAndNothingStored();
+        }
+        for (const wchar_t* wrong : {L"0", L"17"}) {
+            confirm(L"8080", wrong);
+            EXPECT_EQ(dlg->refusals.size(), 1u) << Text(::GetDlgItem(box, IDC_CONCURRENCY));
+            EXPECT_NE(dlg->refusals, portRefused);
+            expectOpenAndNothingStored();
+        }
+        confirm(L"8080", L"5");
+        EXPECT_TRUE(dlg->refusals.empty());
         EXPECT_FALSE(::IsWindowVisible(box));
     }));
     EXPECT_EQ(settings->ReadText(SettingsPort::Text::ServiceHost), u"lyrics.example:8080");
@@ -270,7 +348,7 @@
     }));
 }
 
-TEST_F(DialogTest, SingleFileRunShowsTheSongAndAnEditedRowIsSavedInEachEncoding) {
+TEST_F(DialogTest, SingleFileRunShowsTheSong) {
     SetPath(song);
     ASSERT_TRUE(RunJob());
     ReportListCtrl& rows = dlg->LyricList();
@@ -279,9 +357,25 @@
     EXPECT_EQ(rows.CellText(1, 2), L"하나 / one");
     EXPECT_EQ(Text(Item(IDC_TITLE)), L"봄");
     EXPECT_TRUE(::IsWindowEnabled(Item(IDC_SAVE)));
-
-    // The raw lyric beside the song asks before it replaces a file of the user's, "no" first;
-    // at "no" it goes to the temporary folder and the user's file stays.
+}
+
+// The raw lyric goes beside the song; viewed again, it replaces its own file without asking.
+TEST_F(DialogTest, RawLyricGoesBesideTheSongAndReplacesItsOwnFileUnasked) {
+    ASSERT_TRUE(ShowLyric());
+    const fs::path beside = scratch.Path() / L"노래.txt";
+    for (const std::size_t views : {1u, 2u}) {
+        ::SendMessageW(dlg->Handle(), WM_SYSCOMMAND, IDM_VIEW_RAW, 0);
+        ASSERT_EQ(dlg->opened.size(), views);
+        EXPECT_EQ(fs::path(dlg->opened.back()), beside);
+        EXPECT_FALSE(ReadFileBytes(beside).empty());
+    }
+    EXPECT_TRUE(dlg->questions.empty());
+}
+
+// The raw lyric beside the song asks before it replaces a file of the user's, "no" first;
+// at "no" it goes to the temporary folder and the user's file stays.
+TEST_F(DialogTest, RawLyricAsksBeforeItReplacesAFileOfTheUsers) {
+    ASSERT_TRUE(ShowLyric());
     const fs::path beside = scratch.Path() / L"노래.txt";
     testing::WriteFileBytes(beside, "mine");
     ::SendMessageW(dlg->Handle(), WM_SYSCOMMAND, IDM_VIEW_RAW, 0);
@@ -292,51 +386,95 @@
     EXPECT_EQ(fs::path(dlg->opened[0]), fs::temp_directory_path() / L"노래.txt");
     EXPECT_EQ(ReadFileBytes(beside), "mine");
     fs::remove(dlg->opened[0]);
-
-    // The lyric cell edited in place: typing grows nothing here, Enter stores the text and
-    // never reaches the dialog's default command.
-    ::SetFocus(rows.Handle());
-    ASSERT_TRUE(rows.BeginCellEdit(1, 2));
-    HWND editor = rows.ActiveEditor();
-    ASSERT_NE(editor, nullptr);
-    ::SetWindowTextW(editor, L"고친 줄");
-    ::PostMessageW(editor, WM_KEYDOWN, VK_RETURN, 0);
-    ::PostMessageW(editor, WM_CHAR, VK_RETURN, 0);
-    PumpUntil(
-        dlg->Handle(), [&] { return rows.ActiveEditor() == nullptr; }, 2s);
+}
+
+// The lyric cell edited in place: Enter stores the text and never reaches the dialog's default
+// command; Escape drops the edit, and does not close the window either.
+TEST_F(DialogTest, EnterStoresACellEditAndEscapeDropsIt) {
+    ASSERT_TRUE(ShowLyric());
+    ReportListCtrl& rows = dlg->LyricList();
+    const int requests = service.Requests();
+    ASSERT_TRUE(EditCell(1, L"고친 줄", VK_RETURN));
     EXPECT_EQ(rows.CellText(1, 2), L"고친 줄");
     EXPECT_TRUE(::IsWindow(dlg->Handle()));
-    // Escape drops an edit, and does not close the window either.
-    ASSERT_TRUE(rows.BeginCellEdit(2, 2));
-    ::SetWindowTextW(rows.ActiveEditor(), L"버려질 줄");
-    ::PostMessageW(rows.ActiveEditor(), WM_KEYDOWN, VK_ESCAPE, 0);
-    ::PostMessageW(rows.ActiveEditor(), WM_CHAR, VK_ESCAPE, 0);
-    PumpUntil(
-        dlg->Handle(), [&] { return rows.ActiveEditor() == nullptr; }, 2s);
+    EXPECT_FALSE(dlg->App().JobRunning());
+    ASSERT_TRUE(EditCell(2, L"버려질 줄", VK_ESCAPE));
     EXPECT_EQ(rows.CellText(2, 2), L"둘");
     EXPECT_TRUE(::IsWindowVisible(dlg->Handle()));
-
+    EXPECT_EQ(service.Requests(), requests);
+}
+
+TEST_F(DialogTest, AnEditedRowIsSavedInBothByteOrdersAndTheChoiceIsKept) {
+    ASSERT_TRUE(ShowLyric());
+    ASSERT_TRUE(EditCell(1, L"고친 줄", VK_RETURN));
     const std::u16string text =
         u"[ar:Singer]\r\n[ti:봄]\r\n[al:Album]\r\n[00:00.00]봄\r\n[00:01.00]고친 "
         u"줄\r\n[00:02.00]둘";
     for (const int filter : {1, 2}) {
-        const fs::path saved = scratch.Path() / ("saved-" + std::to_string(filter) + ".lrc");
-        dlg->saveAnswer = TestDlg::SaveChoice{saved.wstring(), filter};
-        Click(IDC_SAVE);
-        EXPECT_EQ(ReadFileBytes(saved), testing::Utf16Bytes(text, filter == 1)) << filter;
+        EXPECT_EQ(SaveAs("saved-" + std::to_string(filter) + ".lrc", filter),
+                  testing::Utf16Bytes(text, filter == 1))
+            << filter;
         EXPECT_EQ(settings->ReadEncoding(), filter);
     }
-
-    // Delete removes the marked row and marks the one that moved into its place.
-    LVITEMW state{};
-    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(rows.Handle(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-    ::SendMessageW(rows.Handle(), LVM_SETSELECTIONMARK, 0, 0);
-    ::SetFocus(rows.Handle());
-    ::SendMessageW(rows.Handle(), WM_KEYDOWN, VK_DELETE, 0);
+}
+
+// A cancelled Save As dialog writes no file and stores no encoding; the next save still works.
+TEST_F(DialogTest, ACancelledSaveWritesNothingAndKeepsTheEncoding) {
+    ASSERT_TRUE(ShowLyric());
+    settings->WriteEncoding(EncodingUtf16BE);
+    const auto entries = [&] {
+        return std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator());
+    };
+    const auto before = entries();
+    Click(IDC_SAVE);
+    EXPECT_EQ(dlg->savesAsked, 1);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(settings->ReadEncoding(), 1);
+    EXPECT_FALSE(SaveAs("after.lrc", 2).empty());
+    EXPECT_EQ(dlg->savesAsked, 2);
+}
+
+// Delete removes the marked row and marks the one that moved into its place; a save holds only
+// the rows that are left.
+TEST_F(DialogTest, DeleteTakesTheMarkedRowOutOfTheListAndTheSave) {
+    ASSERT_TRUE(ShowLyric());
+    ReportListCtrl& rows = dlg->LyricList();
+    DeleteRow(0);
     EXPECT_EQ(rows.RowCount(), 2);
-    EXPECT_EQ(rows.CellText(0, 2), L"고친 줄");
+    EXPECT_EQ(rows.CellText(0, 2), L"하나 / one");
     EXPECT_EQ(rows.SelectionMark(), 0);
+    DeleteRow(0);
+    EXPECT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(SaveAs("left.lrc", 2),
+              testing::Utf16Bytes(u"[ar:Singer]\r\n[ti:봄]\r\n[al:Album]\r\n[00:02.00]둘", false));
+}
+
+// F4 in the path box browses: the mode decides which chooser opens, its answer goes into the
+// box, and a cancelled one leaves the path as it was.
+TEST_F(DialogTest, BrowsingOpensTheChooserOfTheModeAndCancellingKeepsThePath) {
+    const auto browse = [&] {
+        const std::size_t before = dlg->browsed.size();
+        ::SendMessageW(Item(IDC_PATH), WM_KEYDOWN, VK_F4, 0);
+        return PumpUntil(
+            dlg->Handle(), [&] { return dlg->browsed.size() > before; }, 2s);
+    };
+    SetPath(song);
+    ASSERT_TRUE(browse());
+    EXPECT_EQ(dlg->browsed.back(), DownloadMode::SingleFile);
+    EXPECT_EQ(Text(Item(IDC_PATH)), song.wstring());
+
+    const fs::path other = scratch.Path() / "other.mp3";
+    dlg->openAnswer = other.wstring();
+    ASSERT_TRUE(browse());
+    EXPECT_EQ(dlg->browsed.back(), DownloadMode::SingleFile);
+    EXPECT_EQ(Text(Item(IDC_PATH)), other.wstring());
+
+    ChooseMode(1);
+    dlg->openAnswer = scratch.Path().wstring();
+    ASSERT_TRUE(browse());
+    EXPECT_EQ(dlg->browsed.back(), DownloadMode::Folder);
+    EXPECT_EQ(Text(Item(IDC_PATH)), scratch.Path().wstring());
+    EXPECT_EQ(dlg->browsed.size(), 3u);
 }
 
 TEST_F(DialogTest, FolderRunLogsItsRowsWithImagesAndTheCauseOfAFailure) {
@@ -378,8 +516,12 @@
             L"4 가사 정보 취득 개시 (노래.mp3)", L"5 가사 파일 저장 완료 (노래.mp3)",
             L"6 ANSI 코드 페이지에 없는 문자 5자: UTF-16 Little Endian으로 저장 (노래.lrc)"}));
     EXPECT_TRUE(fs::exists(scratch.Path() / "music" / L"노래.lrc"));
-
-    // The log follows its newest row, unless the user has scrolled up to an older one.
+}
+
+// The log follows its newest row, unless the user has scrolled up to an older one.
+TEST_F(DialogTest, LogFollowsItsNewestRowUnlessTheUserHasScrolledUp) {
+    ChooseMode(1);
+    ReportListCtrl& log = dlg->LogList();
     const auto lastInSight = [&] {
         return ::SendMessageW(log.Handle(), LVM_GETTOPINDEX, 0, 0) +
                    ::SendMessageW(log.Handle(), LVM_GETCOUNTPERPAGE, 0, 0) >=
@@ -393,6 +535,10 @@
         dlg->Handle(), [] { return false; }, 200ms);
     EXPECT_EQ(::SendMessageW(log.Handle(), LVM_GETTOPINDEX, 0, 0), 0);
     EXPECT_FALSE(lastInSight());
+    // Scrolled back to the end, it follows again.
+    ::SendMessageW(log.Handle(), LVM_ENSUREVISIBLE, log.RowCount() - 1, FALSE);
+    dlg->AppendLogRow(LogIconInfo, L"followed again");
+    EXPECT_TRUE(PumpUntil(dlg->Handle(), lastInSight, 2s));
 }
 
 TEST_F(DialogTest, TipSitsAboveTheButtonAndGoesAtAKeyButNotAtEnter) {
@@ -435,10 +581,7 @@
 }
 
 TEST_F(DialogTest, ClosingDuringASlowQueryIsPromptAndStoresThePathOfTheMode) {
-    AudioChecksummer checksummer;
-    AudioChecksum sum;
-    ASSERT_EQ(checksummer.Compute(kSong, sum), ChecksumStatus::Ok);
-    service.StallFor(std::string(sum.data(), 32));
+    service.StallFor(checksum);
     SetPath(song);
     Click(IDC_DOWNLOAD);
     service.WaitUntilStalled();
@@ -459,9 +602,6 @@
 // A long lyric goes into the list a slice at a time after the job has ended; a save at once
 // still holds every row, and the list has them all afterwards.
 TEST_F(DialogTest, LongLyricSavedAtOnceHoldsEveryRow) {
-    AudioChecksummer checksummer;
-    AudioChecksum sum;
-    ASSERT_EQ(checksummer.Compute(kSong, sum), ChecksumStatus::Ok);
     std::string lyric;
     std::u16string expected = u"[ar:Singer]\r\n[ti:긴 노래]\r\n[al:Album]";
     for (int i = 0; i < 1500; ++i) {
@@ -470,14 +610,11 @@
         lyric += std::string("[") + time + "]줄 " + std::to_string(i) + "&lt;br&gt;";
         expected += u"\r\n[" + Utf8ToWide(time) + u"]줄 " + Utf8ToWide(std::to_string(i));
     }
-    service.SetAnswer(std::string(sum.data(), 32), Answer("긴 노래", lyric));
+    service.SetAnswer(checksum, Answer("긴 노래", lyric));
     SetPath(song);
     Click(IDC_DOWNLOAD);
     ASSERT_TRUE(PumpUntil(dlg->Handle(), [this] { return !dlg->App().JobRunning(); }));
-    const fs::path saved = scratch.Path() / "long.lrc";
-    dlg->saveAnswer = TestDlg::SaveChoice{saved.wstring(), 2};
-    Click(IDC_SAVE);
-    EXPECT_EQ(ReadFileBytes(saved), testing::Utf16Bytes(expected, false));
+    EXPECT_EQ(SaveAs("long.lrc", 2), testing::Utf16Bytes(expected, false));
     EXPECT_FALSE(dlg->RowsWaiting());
     EXPECT_EQ(dlg->LyricList().RowCount(), 1500);
 }
